make_scale_storage only makes one-minute recordings. A location therefore runs out of distinct start times after 1,440 recordings in a day, and larger folders repeat the times in their file names. There is also no way to measure a storage made of shorter or longer recordings. Let the user give the recording length in whole seconds, from 1 to 3600, as an optional fifth argument. The length should apply to the recordings and to the spacing of their start times. A length outside that range should get the usage message. Runs with four arguments must produce the same storage as today.

The length of one minute is fixed in two places that do not refer to each other. WriteSource steps startUtc by 60u per source and leaves options.seconds at its default, which is 60 in CameraRecordingOptions. TimeOfDay takes a minute number and always prints 00 for the seconds. A user who wants another length cannot get it from the command line, because main accepts exactly four arguments.

The limit shows in large folders. Recording n is named with TimeOfDay(n - 1), and the hour is taken modulo 24. Recording 1 gets 000000, and recording 1441 passes minute 1440 and gets 000000 again. The serial keeps the file names unique, so the hard links still succeed, but the folder then holds two recordings of the same day and start time. No real recorder would probably leave a location like that, and a benchmark that sorts or looks up recordings by time would be measuring an odd case.

The natural setting is the length itself, not a separate spacing. If only the spacing changed, one-minute files would be named ten seconds apart and the names would claim overlapping recordings. With a single value passed to both WriteSource and TimeOfDay, the media and the names agree. The same value also covers the other use, which is longer recordings with more samples to index per file.

I make it an optional fifth positional argument, because the tool already reads everything by position and one extra value does not justify flag parsing. When it is absent the length is 60, so existing four-argument calls keep their meaning. WriteSource then sets options.seconds to 60, the value it has by default, and startUtc still advances by 60 per source.

TimeOfDay has to count in seconds now. It multiplies the recording's index by the length, takes the result modulo the seconds of a day, and prints hours, minutes and seconds. At 60 seconds this matches the present output: index 90 gives 013000 today, and 90 times 60 is 5400 seconds, which is again 013000. At 10 seconds, recording 1441 has index 1440 and starts at 14400 seconds, so its name says 040000 instead of repeating 000000. The first repeat moves to recording 8641. I do the multiplication in unsigned long long, so a very large index cannot overflow before the modulo is taken.

Some lengths do not divide a day evenly, 7 seconds for example. The start times then continue past midnight at a shifted offset, and a recording may run across midnight. That fits the existing rule of wrapping at midnight, so I see no reason to refuse such lengths.

The argument needs stricter parsing than the std::stoul calls used for the counts. std::stoul accepts a minus sign and ignores trailing text, so "-5" would become a huge number and "10x" would pass as 10. ParseSeconds accepts digits only and returns 0 for anything unusable, including an empty string, "0" and "3601". main treats 0 like a wrong argument count: it prints the usage text and returns 2 before any folder is created. The usage text now names the optional argument and its range.

The upper bound of 3600 is a choice, not a format limit. Each of the 32 sources is built completely in memory and then written to disk. With the default frame sizes an hour of video is about 73 MB, so the sources alone already need over 2 GB of disk. A longer length is more likely a typing error than a real wish. The modification time stays one hour in the past, because it only has to keep a source from passing for a file that is still being recorded.

The comment at the top promises one-minute recordings and start times one minute apart, so it has to describe the new argument and the default. A check should run the tool on a small storage with four arguments and again with 60 as the fifth, and expect the same names from both. A run with 10 should name the first three recordings 000000, 000010 and 000020. Lengths of 0, 3601, -5 and 10x should each return 2 and leave no storage behind.

@@ -1,10 +1,11 @@
-// make_scale_storage <storage> <days> <locations> <recordings per location>
+// make_scale_storage <storage> <days> <locations> <recordings per location> [seconds per recording]
 //
-// A storage of any size for the scale benchmark: a handful of real one-minute
-// recordings (25 fps H.264 and AAC, mdat before moov) written once beside the
-// storage, and every recording of the storage a hard link to one of them,
-// named by serial, day and a start time one minute after the previous one
-// (wrapping at midnight).
+// A storage of any size for the scale benchmark: a handful of real recordings
+// (25 fps H.264 and AAC, mdat before moov) written once beside the storage,
+// and every recording of the storage a hard link to one of them, named by
+// serial, day and a start time one recording's length after the previous one
+// (wrapping at midnight). Recordings last one minute unless another length is
+// given; shorter ones fit more distinct start times into a day.
 
 #include <boost/filesystem.hpp>
 #include <cstdio>
@@ -24,9 +25,15 @@
 // ext4 allows 65,000 links to one file: enough sources for a million names.
 constexpr unsigned kDistinctRecordings = 32;
 
-fs::path WriteSource(const fs::path& folder, unsigned index) {
+constexpr unsigned kDefaultSeconds = 60;
+// Every source is built in memory: an hour each is plenty.
+constexpr unsigned kLongestSeconds = 3600;
+constexpr unsigned kSecondsPerDay = 24 * 60 * 60;
+
+fs::path WriteSource(const fs::path& folder, unsigned index, unsigned seconds) {
     rw::CameraRecordingOptions options;
-    options.startUtc = 1330768800u + 60u * index;
+    options.seconds = seconds;
+    options.startUtc = 1330768800u + seconds * index;
     const std::vector<std::uint8_t> bytes = rw::BuildRecording(rw::CameraRecording(options));
     const fs::path path = folder / ("source" + std::to_string(index) + ".3gp");
     storagegen::WriteFile(path, std::string(bytes.begin(), bytes.end()));
@@ -36,17 +43,32 @@
     return path;
 }
 
-std::string TimeOfDay(unsigned minute) {
+// A recording length from 1 to kLongestSeconds; 0 for any other text.
+unsigned ParseSeconds(const std::string& text) {
+    unsigned seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(c - '0');
+        if (seconds > kLongestSeconds) return 0;
+    }
+    return seconds;
+}
+
+// HHMMSS at which a location's recording starts; the day's first has index 0.
+std::string TimeOfDay(unsigned index, unsigned seconds) {
+    const unsigned start = static_cast<unsigned>(1ull * index * seconds % kSecondsPerDay);
     char text[8];
-    std::snprintf(text, sizeof text, "%02u%02u00", (minute / 60) % 24, minute % 60);
+    std::snprintf(text, sizeof text, "%02u%02u%02u", start / 3600, (start / 60) % 60, start % 60);
     return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: make_scale_storage <storage> <days> <locations> <recordings per location>\n";
+    const unsigned seconds = argc == 6 ? ParseSeconds(argv[5]) : kDefaultSeconds;
+    if (argc < 5 || argc > 6 || seconds == 0) {
+        std::cerr << "usage: make_scale_storage <storage> <days> <locations> <recordings per location>"
+                  << " [seconds per recording, 1 to " << kLongestSeconds << "]\n";
         return 2;
     }
     const fs::path storage = argv[1];
@@ -54,7 +76,7 @@
     const fs::path sources = storage.string() + "-sources";
     fs::create_directories(sources);
     std::vector<fs::path> distinct;
-    for (unsigned i = 0; i < kDistinctRecordings; ++i) distinct.push_back(WriteSource(sources, i));
+    for (unsigned i = 0; i < kDistinctRecordings; ++i) distinct.push_back(WriteSource(sources, i, seconds));
 
     unsigned long made = 0;
     for (unsigned d = 0; d < days; ++d) {
@@ -64,7 +86,7 @@
             const fs::path folder = storage / day / std::to_string(l);
             fs::create_directories(folder);
             for (unsigned n = 1; n <= perLocation; ++n, ++made) {
-                const std::string name = storagegen::RecordingFileName(n, day, TimeOfDay(n - 1));
+                const std::string name = storagegen::RecordingFileName(n, day, TimeOfDay(n - 1, seconds));
                 fs::create_hard_link(distinct[n % kDistinctRecordings], folder / name);
             }
         }
